The Windows test that a profile write replaces the file whole can miss its own setup failures: an unreadable file identity after the write counts as a new file, and a failed read-only step goes unnoticed. Such failures should fail the test and give the system error code.

`FileIndex` returns 0 when `CreateFileA` fails, and it ignores the result of `GetFileInformationByHandle`. Because `info` starts zeroed, a failed query will most likely give 0 as well. Before the write, `ASSERT_NE(before, 0u)` catches that 0, but it only prints two zeros and no reason. After the write, the 0 goes straight into `EXPECT_NE(FileIndex(m_ini), before)`, where it differs from any valid `before`, so the check passes without having compared two identities. The result of `SetFileAttributesA` is also dropped, so if that call failed, the test would exercise an ordinary writable file while claiming to cover a read-only one.

I want the failure reported where it happens, so `FileIndex` itself calls `ADD_FAILURE()` with the path and the error code, and still returns 0. Another `ASSERT_NE` against 0 after the write would stop the false pass, but it would still not say which call failed or why. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` is non-fatal, and the existing assertion on `before` still stops the test early. The attribute call gets a fatal assertion, because the rest of the test means little without the read-only file.

`GetLastError` has to be saved right after the call it describes: `CloseHandle` or the building of the failure message could overwrite it. The handle must also be closed before the failed query is reported, so that the early return does not leak it.

Suppose `before` is 5 and the query after the write fails. At present 0 is compared with 5 and the check passes; with the change the test fails and names the path and the code. If the open fails because the file is missing, the message ends in error 2. If the write kept the old file, both values are 5 and `EXPECT_NE` fails as it does now, but its message also says that the file was written in place. A successful replacement, say 5 and then 9, passes as before.

@@ -39,14 +39,24 @@
 }
 
 // The file's identity on its volume: a new one when the file was replaced.
+// When it cannot be read, the test fails with the system's error; returns 0.
 uint64_t FileIndex(const std::string& path) {
     HANDLE h =
         ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    ::GetFileInformationByHandle(h, &info);
+    const BOOL known = ::GetFileInformationByHandle(h, &info);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
+    if (!known) {
+        ADD_FAILURE() << "cannot read the identity of " << path << ": error " << error;
+        return 0;
+    }
     return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
@@ -55,11 +65,13 @@
 // read-only Version.ini is replaced all the same.
 TEST_F(ProfileWin32Test, AWriteReplacesTheFileWhole) {
     testsupport::WriteFile(m_ini, "[Version]\r\nCheckVersion=2\r\nCurrentVersion=4\r\n");
-    ::SetFileAttributesA(m_ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    const BOOL readOnly = ::SetFileAttributesA(m_ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(readOnly, 0) << "cannot make " << m_ini << " read-only: error " << error;
     const uint64_t before = FileIndex(m_ini);
     ASSERT_NE(before, 0u);
     ASSERT_TRUE(platform::WriteProfileString(m_ini, "Version", "CurrentVersion", "5"));
-    EXPECT_NE(FileIndex(m_ini), before);
+    EXPECT_NE(FileIndex(m_ini), before) << m_ini << " was written in place";
     EXPECT_EQ(testsupport::ReadFile(m_ini), "[Version]\r\nCheckVersion=2\r\nCurrentVersion=5\r\n");
     EXPECT_EQ(testsupport::ListTree(m_dir.string()), std::vector<std::string>{"Version.ini"});
 }
